Some text document tests are fragile when a step fails. The save question test leaves its replacement hook installed if it stops early, `TearDown` uses the template even when `SetUp` never got as far as making it, and several places use a document, its view or its child frame unchecked. A failing step should end its own test with a clear failure and leave clean state behind.

The save question also needs a separate test for each outcome: Cancel keeps the file and the edit, Yes also respects line-feed files, and Cancel and Save None also work when the template asks for all its documents.

The save question test installs its own `askSave` at the start and puts the previous hooks back with `lw::SetSaveFormatHooks(saved)` in its last line. Between the two stand `ASSERT_TRUE(first && second)` and `ASSERT_EQ(asked.size(), 1u)`, and a failed ASSERT returns from the test body. The restore is then skipped, and whatever runs afterwards in the same process gets the replaced hook.

As an example, suppose `first->SaveModified()` asks nothing, so `asked.size()` is 0 where 1 is expected. Under the present lines the test returns at that ASSERT with `answer` still at `CSaveAll::kCancel`. Any later test that reaches the save question is told Cancel by a hook it never installed, so one real failure can turn into several misleading ones. Under the new lines the same ASSERT still fails, but the destructor of the local `SaveQuestions` object runs on the way out and reinstalls the hooks it saved.

I prefer a scoped object to moving the restore into `TearDown`. Most tests of the fixture never touch the hook, and a local object shows at the top of a test which answer it starts with. The hook is a lambda without captures, so the recorded questions and the answer have to stay static. The constructor clears the list and sets the answer, so nothing carries over from one test to the next. `Take` hands out the questions asked since the last call, which replaces the manual `asked.clear()` between steps.

The fixture has a related problem. `SetUp` stops at `ASSERT_TRUE` when `frame->Create` fails, which is before `tmpl` is assigned. GoogleTest still calls `TearDown`, and there `tmpl->CloseAllDocuments(FALSE)` is called through a null pointer. The failure that matters, that the main frame couldn't be created, then ends in a crash of the test program. A check of `tmpl` before the call removes that.

The frame needs the same care, but a null check alone isn't enough. Frame windows in this framework own their object and may delete it when creation fails, so `frame->m_hWnd` could then be read from freed memory. I therefore create the frame through a local pointer and store it in `frame` only once it has a window. `TearDown` then sees either null or a frame that was really created. If the failed frame doesn't delete itself, it leaks in a test that has already failed, which I accept.

The third weakness is unchecked pointers. The `none.txt` lambda uses the result of `Open` without any check, although `Open` returns null when no document was made. The `edit.txt` part checks the document but not the view. The placement test and the picture at the end go through `GetEditView()->GetParentFrame()` in one expression. Each of these would crash where it should report a failure.

I could add two or three ASSERT lines at each of those places, but the same chain would then be written out five times. Instead `OpenShown` returns the document, its view and its child frame together, and it follows the chain only as far as the pointers exist. The child frame is non-null only if the other two are, so one check of `child` covers all three. `Open` keeps its behaviour for the tests that need only the document.

The tab stop test needs some extra thought because its measuring code is a lambda that returns a value, where ASSERT can't be used. At present two lambdas do nearly the same thing, one with a check of the document and one without. I use a single `charX` that takes the name, the text and the character index, records a failure and returns -1. After the two reference measurements, `ASSERT_FALSE(HasFailure())` ends the test if either of them failed, so a -1 from them never enters the comparison of tab widths.

The save question test itself checks too much in one sequence. Unmodified, Cancel, Yes and Save None follow one another on the same two documents, so a failure early on hides the later outcomes. I split it by answer and keep every existing check: nothing asked for an unmodified document, the file's name in the question without its folder, the bytes written after Yes, and a single question for two documents after Save None.

The split makes room for what Cancel and Yes should leave behind. After Cancel, the present test checks the return value and the prompt, but not the file or the view. I open `first.txt` holding "1\r\n" and set the view to "edited\r\n". After Cancel, the file must still hold "1\r\n", the view "edited\r\n", and the document must still be modified. Calling `SaveModified` again must ask again, because a Cancel is an answer for that one call.

For Yes, the present test uses only a file with carriage-return-line-feed ends. A file holding "1\n" is the more telling input. With the view set to "saved\r\nagain\r\n", the save must produce "saved\nagain\n", since `CEditDoc` keeps the ends its file had when it was opened. The existing case, "saved\r\n" written unchanged, stays beside it in a small table. A successful save also clears the modified flag, as the framework's document contract implies, so a second `SaveModified` must pass without a question.

Save None is kept in the static `CSaveAll::m_bSaveNone`. The test now checks that it starts out false, that both files keep their bytes, and that a modified document is asked about again once the flag is reset. This last check confirms that the reset in `TearDown` is sufficient for the tests that follow.

The remaining case is the template's `SaveAllModified`, which the framework documents as returning FALSE when a document's save was refused or cancelled. I use two modified documents and one unmodified one. With Cancel the call must return FALSE and both files must keep their bytes. I check only that something was asked there and that no question names the unmodified document, because the documented contract doesn't promise how many questions precede the refusal. With Save None the call must return TRUE after exactly one question.

I leave out a plain No answer, because I would first have to check how `CSaveAll` names it, and the outcomes above don't depend on it. Everything here stays within the tests, so the program's behaviour doesn't change. The new expectations rest on the documented behaviour of the document and template classes and on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // Text documents: line ends kept as the file has them, the wide tab stops of ICS headers, the
-// stored window placement moved inside the client, the save question with "Save None", and the
-// template's recent list.
+// stored window placement moved inside the client, the answers to the save question for one
+// document and for all of the template's, and the template's recent list.
 
 // Before any Qt header: Qt defines "slots".
 #include "VkVbaObject.h"
@@ -57,6 +57,43 @@
     return std::string(t, static_cast<size_t>(t.GetLength()));
 }
 
+// Answers the save question for as long as it lives and keeps what was asked. The hooks installed
+// before come back when it goes, also when a failed ASSERT leaves the test early.
+class SaveQuestions
+{
+  public:
+    explicit SaveQuestions(int answer) : m_saved(lw::GetSaveFormatHooks())
+    {
+        s_asked.clear();
+        s_answer = answer;
+        // A copy of the current hooks with one member replaced, so the others keep working.
+        lw::SaveFormatHooks hooks = m_saved;
+        hooks.askSave = [](CLumwiseDoc*, const char* prompt) {
+            s_asked.push_back(prompt);
+            return s_answer;
+        };
+        lw::SetSaveFormatHooks(hooks);
+    }
+    ~SaveQuestions() { lw::SetSaveFormatHooks(m_saved); }
+    SaveQuestions(const SaveQuestions&) = delete;
+    SaveQuestions& operator=(const SaveQuestions&) = delete;
+
+    void Answer(int answer) { s_answer = answer; }
+    // The questions asked since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> asked;
+        asked.swap(s_asked);
+        return asked;
+    }
+
+  private:
+    lw::SaveFormatHooks m_saved;
+    // Static, because the hook is a lambda without captures and can reach only statics.
+    static inline std::vector<std::string> s_asked;
+    static inline int s_answer = CSaveAll::kCancel;
+};
+
 // Gives each test its own application, visible main frame, text template and temporary folder. The
 // folder is a member, so it outlives TearDown, where documents with files in it are closed.
 class TextDocumentTest : public ::testing::Test
@@ -69,9 +106,11 @@
 
     void SetUp() override
     {
-        frame = new CMainFrame;
+        CMainFrame* created = new CMainFrame;
         ASSERT_TRUE(
-            frame->Create(nullptr, "Workbench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 810, 620)));
+            created->Create(nullptr, "Workbench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 20, 810, 620)));
+        // Kept only once it has a window: a frame that couldn't be created may have deleted itself.
+        frame = created;
         // Set before any document is opened, because the framework finds the parent for new
         // document frames through the main window.
         app.m_pMainWnd = frame;
@@ -90,9 +129,11 @@
         CSaveAll::m_bSaveNone = FALSE;
         // Documents are closed while the main frame still exists, because their child windows live
         // inside it.
-        tmpl->CloseAllDocuments(FALSE);
+        // Template and frame are null if SetUp stopped early.
+        if (tmpl)
+            tmpl->CloseAllDocuments(FALSE);
         app.m_pMainWnd = nullptr;
-        if (::IsWindow(frame->m_hWnd))
+        if (frame && ::IsWindow(frame->m_hWnd))
             frame->DestroyWindow();
         qz::ClearUserMessageMap();
     }
@@ -104,6 +145,35 @@
         WriteAll(path, bytes);
         return dynamic_cast<CEditDoc*>(tmpl->OpenDocumentFile(path.c_str()));
     }
+    // A document with what shows it. The child frame is null unless the document and its view are
+    // there too, so one check of it covers all three.
+    struct Shown {
+        CEditDoc* doc = nullptr;
+        CEditView* view = nullptr;
+        CFrameWnd* child = nullptr;
+    };
+    Shown OpenShown(const std::string& name, const std::string& bytes)
+    {
+        Shown s;
+        s.doc = Open(name, bytes);
+        if (s.doc)
+            s.view = s.doc->GetEditView();
+        if (s.view)
+            s.child = s.view->GetParentFrame();
+        return s;
+    }
+    // The same with another text in the view and the document marked as modified.
+    Shown OpenEdited(const std::string& name, const std::string& bytes, const char* edited)
+    {
+        const Shown s = OpenShown(name, bytes);
+        if (s.child) {
+            s.view->SetText(edited);
+            s.doc->SetModifiedFlag(TRUE);
+        }
+        return s;
+    }
+    // The bytes now in the folder's file of that name.
+    std::string Stored(const std::string& name) { return ReadAll(folder.path() + "/" + name); }
 };
 
 } // namespace
@@ -202,6 +272,7 @@
     CEditDoc* doc = Open("edit.txt", "one\ntwo\n");
     ASSERT_NE(doc, nullptr);
     CEditView* view = doc->GetEditView();
+    ASSERT_NE(view, nullptr);
     // The view holds "one\r\ntwo\r\n", where both characters of a break count, so position 5 is
     // just before "two".
     view->GetEditCtrl().SetSel(5, 5);
@@ -215,28 +286,26 @@
 
 TEST_F(TextDocumentTest, IcsHeadersInAnyCaseGetWideTabStopsAndTextFilesTheDefault)
 {
-    // Where the character behind a leading tab stands, for each file name.
-    auto tabX = [&](const char* name) {
-        CEditDoc* doc = Open(name, "\tx\r\n");
+    // Where one character of the text stands in a file of that name.
+    auto charX = [&](const char* name, const char* text, int index) {
+        const Shown file = OpenShown(name, text);
         // An ASSERT can't be used in a lambda that returns a value, so the failure is recorded
         // here and -1 returned below.
-        EXPECT_NE(doc, nullptr) << name;
-        if (!doc)
+        EXPECT_NE(file.child, nullptr) << name;
+        if (!file.child)
             return -1;
-        // Character 0 is the tab, so character 1 is the "x" that the tab pushes to the first stop.
-        const int x = doc->GetEditView()->GetEditCtrl().PosFromChar(1).x;
-        doc->OnCloseDocument();
+        const int x = file.view->GetEditCtrl().PosFromChar(index).x;
+        file.doc->OnCloseDocument();
         return x;
     };
+    // Character 0 is the tab, so character 1 is the "x" that the tab pushes to the first stop.
+    auto tabX = [&](const char* name) { return charX(name, "\tx\r\n", 1); };
     const int plain = tabX("plain.txt");
     // Where text without a tab begins. Subtracting it leaves the tab's width alone, without the
     // control's margin.
-    const int noTab = [&] {
-        CEditDoc* doc = Open("none.txt", "x\r\n");
-        const int x = doc->GetEditView()->GetEditCtrl().PosFromChar(0).x;
-        doc->OnCloseDocument();
-        return x;
-    }();
+    const int noTab = charX("none.txt", "x\r\n", 0);
+    // Without both positions there is nothing to compare the headers with.
+    ASSERT_FALSE(HasFailure());
     EXPECT_GT(plain, noTab);
     for (const char* name : {"header.ics", "HEADER.ICS", "Mixed.IcS"}) {
         // If the default stop lay 40 pixels from the margin, the header's would have to lie 80
@@ -254,22 +323,21 @@
 
 TEST_F(TextDocumentTest, ThePlacementIsStoredAtCloseAndAppliedAtTheNextOpen)
 {
-    CEditDoc* doc = Open("placed.txt", "text\r\n");
-    ASSERT_NE(doc, nullptr);
-    CFrameWnd* child = doc->GetEditView()->GetParentFrame();
+    const Shown placed = OpenShown("placed.txt", "text\r\n");
+    ASSERT_NE(placed.child, nullptr);
     // Position and size are relative to the MDI client; left 30 with width 300 makes the right
     // edge 330 expected below.
-    child->SetWindowPos(nullptr, 30, 40, 300, 200, SWP_NOZORDER);
-    doc->OnCloseDocument();
+    placed.child->SetWindowPos(nullptr, 30, 40, 300, 200, SWP_NOZORDER);
+    placed.doc->OnCloseDocument();
     const CString stored = app.GetProfileString(qz::kTextDocSection, qz::kTextDocPosition, "");
     double f[4] = {};
     // All four fractions must parse; a placement stored in part would fail here.
     ASSERT_EQ(std::sscanf(stored, "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]), 4) << stored;
 
-    doc = Open("again.txt", "text\r\n");
-    ASSERT_NE(doc, nullptr);
+    const Shown again = OpenShown("again.txt", "text\r\n");
+    ASSERT_NE(again.child, nullptr);
     CRect r;
-    doc->GetEditView()->GetParentFrame()->GetWindowRect(&r);
+    again.child->GetWindowRect(&r);
     // GetWindowRect gives screen coordinates, while the placement was set in those of the MDI
     // client.
     CWnd::FromHandle(frame->m_hWndMDIClient)->ScreenToClient(&r);
@@ -281,56 +349,101 @@
     EXPECT_EQ(tmpl->OpenDocumentFile((folder.path() + "/missing.txt").c_str()), nullptr);
 }
 
-TEST_F(TextDocumentTest, SaveNoneClosesThisAndEveryFollowingModifiedDocumentWithoutQuestions)
-{
-    // Static, because the hook below is a lambda without captures and can reach only statics. The
-    // list outlives the test and is therefore cleared first.
-    static std::vector<std::string> asked;
-    static int answer = CSaveAll::kCancel;
-    asked.clear();
-    lw::SaveFormatHooks saved = lw::GetSaveFormatHooks();
-    // A copy of the current hooks with one member replaced, so the others keep working; the saved
-    // set is put back at the end.
-    lw::SaveFormatHooks hooks = saved;
-    hooks.askSave = [](CLumwiseDoc*, const char* prompt) {
-        asked.push_back(prompt);
-        return answer;
-    };
-    lw::SetSaveFormatHooks(hooks);
-
-    CEditDoc* first = Open("first.txt", "1\r\n");
-    CEditDoc* second = Open("second.txt", "2\r\n");
-    ASSERT_TRUE(first && second);
+TEST_F(TextDocumentTest, CancelKeepsTheFileAndTheEditAndTheNextCloseAsksAgain)
+{
+    SaveQuestions questions(CSaveAll::kCancel);
+    const Shown first = OpenShown("first.txt", "1\r\n");
+    ASSERT_NE(first.child, nullptr);
     // Unmodified: nothing is asked.
-    EXPECT_TRUE(first->SaveModified());
-    EXPECT_TRUE(asked.empty());
-    first->SetModifiedFlag(TRUE);
-    second->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(first.doc->SaveModified());
+    EXPECT_TRUE(questions.Take().empty());
+
+    first.view->SetText("edited\r\n");
+    first.doc->SetModifiedFlag(TRUE);
     // Cancel keeps it open; the question names the file.
-    EXPECT_FALSE(first->SaveModified());
+    EXPECT_FALSE(first.doc->SaveModified());
+    const std::vector<std::string> asked = questions.Take();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("first.txt"), std::string::npos) << asked[0];
     // The question holds the file's name without its folder.
     EXPECT_EQ(asked[0].find(folder.path()), std::string::npos) << asked[0];
-    // Yes saves.
-    answer = CSaveAll::kYes;
-    // Sets text that differs from the file's "1", so the check of the file shows that answering
-    // yes wrote it.
-    first->GetEditView()->SetText("saved\r\n");
-    EXPECT_TRUE(first->SaveModified());
-    EXPECT_EQ(ReadAll(folder.path() + "/first.txt"), "saved\r\n");
-    // Save None: this one and the next close without a question.
-    first->SetModifiedFlag(TRUE);
-    answer = CSaveAll::kSaveNone;
-    // Cleared so that the count below covers only the two calls that follow.
-    asked.clear();
-    EXPECT_TRUE(first->SaveModified());
-    EXPECT_TRUE(second->SaveModified());
+    EXPECT_TRUE(first.doc->IsModified());
+    EXPECT_EQ(Text(first.view), "edited\r\n");
+    EXPECT_EQ(Stored("first.txt"), "1\r\n");
+    // The answer held for that one call.
+    EXPECT_FALSE(first.doc->SaveModified());
+    EXPECT_EQ(questions.Take().size(), 1u);
+}
+
+TEST_F(TextDocumentTest, YesWritesTheEditWithTheFilesOwnLineEnds)
+{
+    SaveQuestions questions(CSaveAll::kYes);
+    // The edited text differs from the file's, so the check of the file shows that answering yes
+    // wrote it.
+    const struct {
+        const char* name;
+        const char* file;
+        const char* edited;
+        const char* saved;
+    } cases[] = {
+        {"first.txt", "1\r\n", "saved\r\n", "saved\r\n"},
+        {"lf.txt", "1\n", "saved\r\nagain\r\n", "saved\nagain\n"},
+    };
+    for (const auto& c : cases) {
+        const Shown text = OpenEdited(c.name, c.file, c.edited);
+        ASSERT_NE(text.child, nullptr) << c.name;
+        EXPECT_TRUE(text.doc->SaveModified()) << c.name;
+        EXPECT_EQ(questions.Take().size(), 1u) << c.name;
+        EXPECT_EQ(Stored(c.name), c.saved) << c.name;
+        // Saved, so there is nothing left to ask about.
+        EXPECT_FALSE(text.doc->IsModified()) << c.name;
+        EXPECT_TRUE(text.doc->SaveModified()) << c.name;
+        EXPECT_TRUE(questions.Take().empty()) << c.name;
+    }
+}
+
+TEST_F(TextDocumentTest, SaveNoneClosesThisAndEveryFollowingModifiedDocumentWithoutQuestions)
+{
+    SaveQuestions questions(CSaveAll::kSaveNone);
+    EXPECT_FALSE(CSaveAll::m_bSaveNone);
+    const Shown first = OpenEdited("first.txt", "1\r\n", "edited\r\n");
+    const Shown second = OpenEdited("second.txt", "2\r\n", "edited\r\n");
+    ASSERT_TRUE(first.child && second.child);
+    EXPECT_TRUE(first.doc->SaveModified());
+    EXPECT_TRUE(second.doc->SaveModified());
     // Only the first document asked. Its answer set the shared flag, which let the second one
     // through.
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_EQ(ReadAll(folder.path() + "/second.txt"), "2\r\n");
-    lw::SetSaveFormatHooks(saved);
+    EXPECT_EQ(questions.Take().size(), 1u);
+    EXPECT_EQ(Stored("first.txt"), "1\r\n");
+    EXPECT_EQ(Stored("second.txt"), "2\r\n");
+    // With the flag taken back, as TearDown does, a modified document is asked about again.
+    CSaveAll::m_bSaveNone = FALSE;
+    questions.Answer(CSaveAll::kCancel);
+    second.doc->SetModifiedFlag(TRUE);
+    EXPECT_FALSE(second.doc->SaveModified());
+    EXPECT_EQ(questions.Take().size(), 1u);
+}
+
+TEST_F(TextDocumentTest, CancelStopsTheTemplatesSaveAndSaveNoneAnswersForAllItsDocuments)
+{
+    SaveQuestions questions(CSaveAll::kCancel);
+    const Shown plain = OpenShown("plain.txt", "0\r\n");
+    const Shown first = OpenEdited("first.txt", "1\r\n", "edited\r\n");
+    const Shown second = OpenEdited("second.txt", "2\r\n", "edited\r\n");
+    ASSERT_TRUE(plain.child && first.child && second.child);
+    EXPECT_FALSE(tmpl->SaveAllModified());
+    const std::vector<std::string> asked = questions.Take();
+    EXPECT_FALSE(asked.empty());
+    // The unmodified document is passed over.
+    for (const std::string& question : asked)
+        EXPECT_EQ(question.find("plain.txt"), std::string::npos) << question;
+    // One question covers both modified documents.
+    questions.Answer(CSaveAll::kSaveNone);
+    EXPECT_TRUE(tmpl->SaveAllModified());
+    EXPECT_EQ(questions.Take().size(), 1u);
+    // Neither answer wrote anything.
+    EXPECT_EQ(Stored("first.txt"), "1\r\n");
+    EXPECT_EQ(Stored("second.txt"), "2\r\n");
 }
 
 TEST_F(TextDocumentTest, TheTemplateTakesTextAndHeaderFilesAndKeepsItsOwnRecentList)
@@ -363,10 +476,11 @@
     EXPECT_NE((*list)[0], doc->GetPathName());
 
     // What a user sees: a text window inside the workbench.
-    CEditDoc* header = Open("picture.ics", "ics_version\t1.0\r\nfilename\tcells\r\nlayout\tparameters\t6\r\n"
-                                           "layout\torder\tbits\tch\tx\ty\tz\r\n");
-    ASSERT_NE(header, nullptr);
-    header->GetEditView()->GetParentFrame()->SetWindowPos(nullptr, 20, 20, 520, 260, SWP_NOZORDER);
+    const Shown header = OpenShown(
+        "picture.ics", "ics_version\t1.0\r\nfilename\tcells\r\nlayout\tparameters\t6\r\n"
+                       "layout\torder\tbits\tch\tx\ty\tz\r\n");
+    ASSERT_NE(header.child, nullptr);
+    header.child->SetWindowPos(nullptr, 20, 20, 520, 260, SWP_NOZORDER);
     // Paints what is still pending, so that the picture saved next shows the moved window.
     frame->UpdateWindow();
     EXPECT_TRUE(
